The tests for the layer options leave parts of the contract unchecked. Without --layer, most lines are checked only for layerMode, though nothing else should be read. The table never goes above the upper limit of --reflections, never repeats a setting with a different good value, and never puts a good option after an ignored word. The wallpaper round trip skips mirrors, reflections and warnings, so a figure's process could draw a different scene from its parent unnoticed. Please cover these cases, including mixed switches and a parent that had warnings, and keep the existing checks.

These tests guard two steps: a command line becoming LayerOptions, and those options becoming the words that start a figure's process. The second step matters more than it looks, because each output is drawn by a process of its own. If one setting is lost on the way, the parent parses its line correctly and the user still sees the wrong scene.

The clearest gap is in the wallpaper half of the round trip. Its parent is "--layer background --no-glow", and the checks on the result are overlay, exitOnActivity, glow and drawOn. Mirrors, reflections and warnings are not looked at. The comment there promises the opposite settings so that a fixed value would show, but a value can only show if something checks it.

Take a concrete fault. Suppose figureProcessArguments always wrote --no-mirrors. The overlay parent has --no-mirrors on its line, so its figure would agree. The wallpaper parent has mirrors true by default and its figure would read false, yet the present checks would all pass. With EXPECT_TRUE(background.mirrors) in place, the same fault fails at once.

So the wallpaper figure needs the missing checks: layerMode true, mirrors true, reflections equal to defaultReflections, and no warnings. The reflections comparison can be exact, because the default is 10 and a float holds that exactly. The overlay figure also gets a layerMode check, since a process that does not know it draws on layers has no use for the rest.

Two hand-picked parents still cover only two combinations of four independent booleans: overlay, exitOnActivity, mirrors and glow. An argument emitted only when some other one is set could slip between them. There are just 16 combinations, so I would rather run through all of them than choose a few more lines. Building the parent as a LayerOptions value, with layerMode set, keeps this test about the handover and not about parsing the parent's line.

Both halves of the round trip build their line with the same loop, and the new tests would need that loop again. A small helper, readInFigure, can take the parent and the output's name, join the words and parse the result. The remark about the trailing space belongs with it, because the space after each word is deliberate: the parser has to accept a line that ends in one without warning.

I considered replacing the two existing parents with a generic comparison of figure against parent. That would be shorter but weaker. If the parser stopped understanding --exit-on-activity, parent and figure would both hold false and agree. The literal expectations on the two known lines therefore stay, and the comparison over all combinations comes on top of them.

The next case is a parent whose own line was faulty. The header of figureProcessArguments says that no warnings are repeated. For "--layer sideways --reflections 61 stray --lock" the parent should hold four warnings: one for the layer, one for the range, one for the stray word and one for the unknown option. Each figure should then hold background, 60 reflections and no warnings. I assert the count of four first, because an empty list in the figure proves little if the parent had nothing to say. Handing the same parent two output names also shows that drawOn follows the argument.

On the parsing side, the lines without --layer are checked only through layerMode. The declared contract is stronger: nothing else is read. A line such as "--output DP-1 --exit-on-activity --no-mirrors --no-glow --reflections 20 --lock" should leave output empty, exitOnActivity false, mirrors and glow true, and reflections at 10. It should also give no warning about --lock, since that word may well belong to another host's parser. Today a parser that filled in those fields and merely left layerMode false would pass.

The table has a case below the reflections range, where 2 becomes 4, but none above it. With 61 the value should become 60, and the warning should be "glimmora: --reflections 61 is outside 4 to 60; using 60". That text follows the wording already expected for 2. Writing the option as --reflections=61 also exercises the inline form of its value.

The limits themselves deserve a row each. The warning says "outside 4 to 60", so 4 and 60 are inside and must be accepted silently. A parser that compared with <= or >= by mistake would still return the right number, because clamping 4 gives 4. The empty warnings list is what catches it.

Two more rows concern reading order. In "--layer overlay --layer background --no-mirrors --mirrors --no-glow --glow" the later word should count each time, leaving background with mirrors and glow on. This is also a place where the positive words --mirrors and --glow have to undo something. In "--layer overlay stray --no-glow --lock --reflections 20" the good options come after ignored words and must still take effect, giving glow off and 20 reflections beside exactly two warnings. The existing row with stray and --lock ends there, so it cannot show whether reading continues. A short --output=DP-3 row covers the inline form of the output's name.

I deliberately leave some inputs out. What --output does when the next word is itself an option, or whether an output's name may hold a blank, is not something I can derive from the declared behaviour, and a test should not invent an answer. For the same reason I keep the reflections values in the round trip to plain ones. How many digits figureProcessArguments prints still has to be checked before anything finer than 12.3 is expected to survive.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The opening comment of the file does need a correction, because it says that only the last test takes a round trip, and there will be three that do. The added checks rest on the declared contract and on message texts that the table already expects, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line becomes LayerOptions and how those options are handed on to a figure's
  * process. A table of lines goes through parseLayerOptions, and each result is compared field by
- * field, with the warnings matched word for word. The last test takes a round trip: parse a line,
- * turn the result into words with figureProcessArguments, join them and parse again. The parser
+ * field, with the warnings matched word for word. The later tests take a round trip: turn options
+ * into words with figureProcessArguments, join them and parse the line again. The parser
  * returns everything in one value, warnings included, so no test depends on another having run.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the process drawing the named output's figure reads when a parent with these options starts
+// it. Each word gets a space after it, so the line ends in one; the parser must take that without
+// a warning.
+LayerOptions readInFigure(const LayerOptions& parent, const std::string& output) {
+    std::string line;
+    for (const std::string& word : figureProcessArguments(parent, output)) line += word + " ";
+    return parseLayerOptions(line.c_str());
+}
 
 // Options such as --output or --no-glow are understood here, yet without --layer they leave
 // layerMode false. The position of --layer does not matter: it comes second in the line that is
@@ -27,6 +36,18 @@
     EXPECT_TRUE(parseLayerOptions("--no-glow --layer=overlay").layerMode);
     // The hack's parser leaves --layer to this one.
     EXPECT_FALSE(parseHackOptions("--layer background", nullptr).saverMode);
+
+    // Without --layer nothing else is read either: every setting keeps its default, and even an
+    // unknown option goes without a warning.
+    const LayerOptions unread = parseLayerOptions(
+        "--output DP-1 --exit-on-activity --no-mirrors --no-glow --reflections 20 --lock");
+    EXPECT_FALSE(unread.layerMode);
+    EXPECT_EQ(unread.output, "");
+    EXPECT_FALSE(unread.exitOnActivity);
+    EXPECT_TRUE(unread.mirrors);
+    EXPECT_TRUE(unread.glow);
+    EXPECT_EQ(unread.reflections, defaultReflections);
+    EXPECT_TRUE(unread.warnings.empty());
 }
 
 TEST(LayerOptions, WordsSetTheLayerOutputActivityAndScene) {
@@ -47,6 +68,7 @@
     const Case cases[] = {
         {"--layer background", false, "", false, true, true, defaultReflections, {}},
         {"-layer overlay --exit-on-activity", true, "", true, true, true, defaultReflections, {}},
+        {"--layer=overlay --output=DP-3", true, "DP-3", false, true, true, defaultReflections, {}},
         {"--layer=overlay --output HDMI-A-1 --no-mirrors --no-glow --reflections 7.5",
          true,
          "HDMI-A-1",
@@ -54,6 +76,15 @@
          false,
          false,
          7.5f,
+         {}},
+        // Of two good words for one setting, the later counts.
+        {"--layer overlay --layer background --no-mirrors --mirrors --no-glow --glow",
+         false,
+         "",
+         false,
+         true,
+         true,
+         defaultReflections,
          {}},
         {"--layer sideways",
          false,
@@ -88,6 +119,17 @@
          fewestReflections,
          {"glimmora: --reflections 2 is outside 4 to 60; using 4",
           "glimmora: --reflections \"many\" is not a number; using 4"}},
+        {"--layer background --reflections=61",
+         false,
+         "",
+         false,
+         true,
+         true,
+         mostReflections,
+         {"glimmora: --reflections 61 is outside 4 to 60; using 60"}},
+        // Both ends of the range belong to it.
+        {"--layer background --reflections 4", false, "", false, true, true, fewestReflections, {}},
+        {"--layer background --reflections 60", false, "", false, true, true, mostReflections, {}},
         {"--layer background stray --lock",
          false,
          "",
@@ -95,6 +137,16 @@
          true,
          true,
          defaultReflections,
+         {"glimmora: ignoring \"stray\": not an option",
+          "glimmora: ignoring unknown option \"--lock\""}},
+        // The words after an ignored one are still read.
+        {"--layer overlay stray --no-glow --lock --reflections 20",
+         true,
+         "",
+         false,
+         true,
+         false,
+         20.0f,
          {"glimmora: ignoring \"stray\": not an option",
           "glimmora: ignoring unknown option \"--lock\""}},
     };
@@ -119,11 +171,8 @@
 TEST(LayerOptions, FigureProcessArgumentsCarryTheSettings) {
     const LayerOptions parent = parseLayerOptions(
         "--layer overlay --output DP-2 --exit-on-activity --no-mirrors --reflections 12.3");
-    std::string line;
-    // Each word gets a space after it, so the line ends in one; the parser must take that without
-    // a warning.
-    for (const std::string& word : figureProcessArguments(parent, "DP-2")) line += word + " ";
-    const LayerOptions figure = parseLayerOptions(line.c_str());
+    const LayerOptions figure = readInFigure(parent, "DP-2");
+    EXPECT_TRUE(figure.layerMode);
     EXPECT_EQ(figure.drawOn, "DP-2");
     EXPECT_TRUE(figure.overlay);
     EXPECT_TRUE(figure.exitOnActivity);
@@ -137,13 +186,47 @@
     // The opposite settings, so that a value fixed in the arguments would show. No --output is
     // given here; the name comes from the second argument alone.
     const LayerOptions wallpaper = parseLayerOptions("--layer background --no-glow");
-    std::string other;
-    for (const std::string& word : figureProcessArguments(wallpaper, "eDP-1")) other += word + " ";
-    const LayerOptions background = parseLayerOptions(other.c_str());
+    const LayerOptions background = readInFigure(wallpaper, "eDP-1");
+    EXPECT_TRUE(background.layerMode);
+    EXPECT_TRUE(background.mirrors);
+    EXPECT_EQ(background.reflections, defaultReflections);
+    EXPECT_TRUE(background.warnings.empty());
     EXPECT_FALSE(background.overlay);
     EXPECT_FALSE(background.exitOnActivity);
     EXPECT_FALSE(background.glow);
     EXPECT_EQ(background.drawOn, "eDP-1");
 }
 
+// The four switches are independent, so each of their 16 mixes must arrive as it was.
+TEST(LayerOptions, FigureReadsBackEveryMixOfSwitches) {
+    for (int mix = 0; mix < 16; ++mix) {
+        LayerOptions parent;
+        parent.layerMode = true;
+        parent.overlay = (mix & 1) != 0;
+        parent.exitOnActivity = (mix & 2) != 0;
+        parent.mirrors = (mix & 4) != 0;
+        parent.glow = (mix & 8) != 0;
+        const LayerOptions figure = readInFigure(parent, "DP-1");
+        EXPECT_EQ(figure.overlay, parent.overlay) << "mix " << mix;
+        EXPECT_EQ(figure.exitOnActivity, parent.exitOnActivity) << "mix " << mix;
+        EXPECT_EQ(figure.mirrors, parent.mirrors) << "mix " << mix;
+        EXPECT_EQ(figure.glow, parent.glow) << "mix " << mix;
+        EXPECT_TRUE(figure.warnings.empty()) << "mix " << mix;
+    }
+}
+
+// The parent has warned about its line already: its figures get the values it settled on, not the
+// words that were wrong.
+TEST(LayerOptions, FigureRepeatsNoWarningOfItsParent) {
+    const LayerOptions parent = parseLayerOptions("--layer sideways --reflections 61 stray --lock");
+    ASSERT_EQ(parent.warnings.size(), 4u);
+    for (const std::string& output : Lines{"DP-1", "HDMI-A-1"}) {
+        const LayerOptions figure = readInFigure(parent, output);
+        EXPECT_EQ(figure.drawOn, output);
+        EXPECT_FALSE(figure.overlay) << output;
+        EXPECT_EQ(figure.reflections, mostReflections) << output;
+        EXPECT_TRUE(figure.warnings.empty()) << output;
+    }
+}
+
 }  // namespace
